The driver's own reads confuse SQL NULL with the word "NULL". If the version probe yields NULL, the connection test reports "NULL" as the server's version. If a listing row has a NULL schema, the object gets a schema called "NULL". A row with a NULL name becomes an object called "NULL".

A NULL version should give "Connected", a NULL schema should leave the object without a schema, and a row without a name should be left out of the listing. Objects really named "NULL" must keep their name. Row estimates and counts should come out as they do today.

The cause is in `cellText`. It returns `displayString()` for whatever cell it is given, and `displayString()` is the text for the result grid, where SQL NULL is shown as the four letters "NULL". That is right for a person looking at a grid. It is wrong for code that goes on to use the string as a version, a schema or a table name, because after the call a missing value and a real value spelled "NULL" are the same string.

`testConnection` shows the problem most directly. It falls back to "Connected" when the result has no rows or the first row has no cells, and otherwise returns the text of the first cell. With one row holding one NULL cell, neither fallback condition holds, so the caller gets "NULL" as if the server had named its version that way. The probe has told us nothing beyond the fact that the connection works, and "Connected" already stands for exactly that.

The listing has the same fault with a more lasting effect. `SchemaObject::schema` is an optional, so the model can already say that an object has no schema, yet the loop always assigns a string to it. Take a row with the cells NULL, "orders", "BASE TABLE" and "12". Today it yields schema "NULL", name "orders", kind table and an estimate of 12. The qualified name then becomes "NULL.orders", and anything that later passes the schema back to the server asks for one that probably does not exist. With the null kept apart, the same row yields no schema and the plain name "orders", with the kind and the estimate unchanged.

The fix belongs in `cellText` itself: it should return an optional string that is empty when `isNull()` holds for the cell. Comparing the text with "NULL" at each call site would be shorter, but it would break a schema or table whose name really is NULL, which a quoted identifier allows. Asking the cell for its kind has no such ambiguity: a text cell holding "NULL" still gives that text. Changing `displayString()` is no option either, since the grid wants the word. An optional return type also makes the compiler point at each caller that has to decide what an absent value means.

Those decisions differ per column. An absent schema maps straight onto the optional member. An absent type reads as an empty string, which does not contain "VIEW", so the object stays a table, just as the text "NULL" makes it a table now. An absent name has no sensible substitute: an object without one can be neither shown nor opened, and an empty name would only move the confusion elsewhere. I therefore skip such a row and keep going, so that one odd row does not cost the user the rest of the listing.

The estimate already ends up right, though only by accident: `std::from_chars` fails on "NULL", so no estimate is set. Once the text is optional, leaving the parse inline would add another level of nesting to the loop. I move it into `listedEstimate`, which returns nothing for NULL, for text that is not wholly a number and for a negative number. A cell of "-1" therefore still gives no estimate, "0" still gives zero, and `rowCountIsEstimate` is true only when there is an estimate.

`countRows` needs the same look at the first cell as `testConnection`, with the same checks for missing rows and missing cells, so both go through `firstCellText`. The count keeps its results. A failed run, an empty result and a NULL cell all give no total. Text containing a blank is still refused before `extractTrailingInt` sees it, because that function takes the last word and would otherwise read a number out of a longer message. The explicit test for empty text can go, since `extractTrailingInt` itself returns nothing for an empty string.

Nothing changes in the signatures that callers use. `testConnection` still returns a `std::string`, and the SSH tunnel test, which expects a version starting with "PostgreSQL", goes through the path where the cell has text. The declaration describes "Connected" as the answer when the probe returns no cell; treating a NULL cell the same way follows that intent.

One assumption still has to be checked: each client's output reader must deliver SQL NULL as a null cell rather than as text. `DBCellValue` has a null kind for this purpose, so that is probably the case. If some client prints both alike and its reader cannot tell them apart, that is a matter for the reader, and the driver should not guess from the spelling.

A test can hand the driver a locator that points at a small stand-in client with fixed output. It should pin down that a NULL version gives "Connected", that a NULL schema comes back as an absent optional, and that a row with a NULL name disappears while the rows around it remain in order. It should also hold a table whose name is the text "NULL" and expect it to survive, because that case separates this solution from a string comparison. A NULL estimate and a NULL count should both still come back empty.

@@ -9,9 +9,23 @@
 namespace vorndb {
 namespace {
 
-std::string cellText(QueryRowRef row, std::size_t index)
-{
-    return row.values[index].displayString();
+// A cell's text; none for SQL NULL, whose display text would pass for a value spelled "NULL".
+std::optional<std::string> cellText(QueryRowRef row, std::size_t index)
+{
+    const DBCellValue &cell = row.values[index];
+    if (cell.isNull()) {
+        return std::nullopt;
+    }
+    return cell.displayString();
+}
+
+// The text of a result's first cell; none for a result without cells and for SQL NULL.
+std::optional<std::string> firstCellText(const QueryResult &result)
+{
+    if (result.rows.empty() || result.rows.front().values.empty()) {
+        return std::nullopt;
+    }
+    return cellText(result.rows.front(), 0);
 }
 
 // A failing run of an optional part of a description leaves that part empty.
@@ -22,6 +36,21 @@
     } catch (const DatabaseDriverError &) {
         return std::nullopt;
     }
+}
+
+// A listing's estimate of a table's rows; none for SQL NULL and for text that is no row count.
+std::optional<std::int64_t> listedEstimate(QueryRowRef row, std::size_t index)
+{
+    const auto rows = cellText(row, index);
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::int64_t estimate = 0;
+    const auto [end, error] = std::from_chars(rows->data(), rows->data() + rows->size(), estimate);
+    if (error != std::errc() || end != rows->data() + rows->size() || estimate < 0) {
+        return std::nullopt;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -77,10 +106,7 @@
                                                         std::string(displayName(endpoint.profile.engine)));
     }
     const auto result = run(endpoint, program->versionProbe(), RunOptions{});
-    if (result.rows.empty() || result.rows.front().values.empty()) {
-        return "Connected";
-    }
-    return cellText(result.rows.front(), 0);
+    return firstCellText(result).value_or("Connected");
 }
 
 QueryResult
@@ -125,20 +151,20 @@
         return objects;
     }
     for (const QueryRowRef row : result.rows) {
+        // An object without a name can be neither shown nor opened.
+        auto name = cellText(row, 1);
+        if (!name) {
+            continue;
+        }
         SchemaObject object;
         object.schema = cellText(row, 0);
-        object.name = cellText(row, 1);
-        object.kind = vorn::ascii::uppercased(cellText(row, 2)).find("VIEW") != std::string::npos
+        object.name = std::move(*name);
+        object.kind = vorn::ascii::uppercased(cellText(row, 2).value_or("")).find("VIEW") != std::string::npos
                           ? SchemaObjectKind::view
                           : SchemaObjectKind::table;
         if (object.kind == SchemaObjectKind::table && result.columns.size() > 3) {
-            const std::string rows = cellText(row, 3);
-            std::int64_t estimate = 0;
-            const auto [end, error] = std::from_chars(rows.data(), rows.data() + rows.size(), estimate);
-            if (error == std::errc() && end == rows.data() + rows.size() && estimate >= 0) {
-                object.estimatedRowCount = estimate;
-                object.rowCountIsEstimate = true;
-            }
+            object.estimatedRowCount = listedEstimate(row, 3);
+            object.rowCountIsEstimate = object.estimatedRowCount.has_value();
         }
         objects.push_back(std::move(object));
     }
@@ -184,12 +210,12 @@
         countSQL = program->pinned(countSQL);
     }
     const auto count = optionalRun([&] { return run(endpoint, countSQL, RunOptions{true, nullptr, true}); });
-    if (!count || count->rows.empty() || count->rows.front().values.empty()) {
-        return std::nullopt;
-    }
-    const std::string text = cellText(count->rows.front(), 0);
-    const bool decimal = !text.empty() && text.find(' ') == std::string::npos;
-    return decimal ? extractTrailingInt(text) : std::nullopt;
+    const std::optional<std::string> text = count ? firstCellText(*count) : std::nullopt;
+    // Only a number standing alone is a count, not one at the end of a longer text.
+    if (!text || text->find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    return extractTrailingInt(*text);
 }
 
 QueryResult CLIProcessDatabaseDriver::fetchTablePage(const ClientEndpoint &endpoint,
